The test that draws a volume title in each script does setup work over and over. It starts a new headless GL context for every script, although the picture size is always the same. It also fetches the TrueType atlas for titles drawn with a bitmap font, where that atlas is not used. Please make the test do this setup only where a title needs it, with the same checks and the same golden pictures. A TrueType atlas that cannot be loaded should be reported once per title, and a title without glyphs should name its script.

The costly part of this test is the loop over the cases, because whatever sits in its body is paid for once per script. At the moment that body constructs testutil::HeadlessGL gl(480, 96) right after language(c.language). Constructing a HeadlessGL creates an EGL context with an offscreen framebuffer and initialises a renderer on it, and all of that is thrown away at the end of the iteration. The arguments 480 and 96 are constants, so each iteration builds the same thing again.

The second cost is in the glyph check. The loop body calls FontAtlasCache::instance().get("Default", 52) unconditionally, yet the result is only read inside the !title->isBitmapFont() branch. For a bitmap title the verdict comes from comparing getGlyphCount() with letters, so the atlas is fetched for nothing. The cache softens this, but setFallbackFonts and setDefaultFonts both clear it. The language helper calls applyLanguageFonts, which probably sets those lists, so the faces may well be loaded again after a language change.

For the context, I construct gl once before the loop and let every title draw through it. HeadlessGL::render is made for repeated use: it sets the clear colour, begins a frame, visits the tree, ends the frame and reads the pixels back. I keep the construction after setDefaultPixelFormat, so the 16-bit format is in force at the same point relative to the context as before. The assertion on gl.ok() moves along with it. A context that cannot start already ends the test in the first iteration, so asserting before the loop gives the same verdict.

For the atlas, the smallest remedy would be a conditional around the get call inside the loop. I prefer to move the whole glyph check into a function, expectOwnGlyphs, because the loop body then reads as picking a language, making a title, checking it and drawing it. The function takes the label and the script name, and fetches the atlas only when the label is not a bitmap one. Caching the atlas in a variable outside the loop would be wrong, because a language change may replace the font lists, and the check would then ask an atlas built from the old ones.

Take a title with the text "AB C". Under the present lines letters becomes 3. If the label uses a bitmap font, the atlas is fetched, hasCodepoint is never called, and the count of 3 is compared with getGlyphCount(). Under the new lines the same comparison with 3 happens and no atlas is fetched. If the label is a TrueType one, both versions ask hasCodepoint about A, B and C and skip the space. As for contexts, three cases cost three of them today and one afterwards.

A null atlas needs some care. Today the expression atlas && atlas->hasCodepoint(cp) fails separately for each letter, so "AB C" gives three failures that blame the code points. The new function asserts on the atlas first and reports a single failure naming the script. ASSERT_NE returns from the function only, so the test still goes on to draw the title, as it does today after the failed expectations. I place the check for more than zero glyphs ahead of that assertion so that an early return cannot skip it, and it now prints the script as well.

Sharing one renderer does raise the question of state carried from one title to the next. Textures of an earlier language may be released while the context lives on, whereas today each case starts on a fresh context. The renderer probably sets up its state at the start of each frame, as a running game needs, but that still has to be checked. The existing golden comparisons are the right guard, since a leftover texture binding would show up as a wrong picture for a later script.

No new test case is needed, and no golden should have to be rewritten; a need to rewrite one would be a sign of a mistake. What has to stay pinned is that bitmap titles have exactly one glyph per non-space character, and that TrueType titles find each such character in the font list. Since the new function names engine::Label in its signature, I also include engine/label.h directly.

@@ -3,6 +3,7 @@
 
 #include "../engine/gl_test_util.h"
 #include "engine/font_atlas.h"
+#include "engine/label.h"
 #include "menu_fixture.h"
 
 namespace {
@@ -40,6 +41,31 @@
     EXPECT_TRUE(testutil::matchesGolden(gl.render(*running()), "level_selection", kMenuGoldenDir));
 }
 
+// Every character of the title has a glyph of its own in the fonts the label draws with.
+void expectOwnGlyphs(const engine::Label& title, const char* script) {
+    EXPECT_GT(title.getGlyphCount(), 0u) << script;
+    // A bitmap title is judged by its glyph count alone: only the others need the TrueType faces.
+    const bool bitmap = title.isBitmapFont();
+    engine::Ptr<engine::FontAtlas> atlas;
+    if (!bitmap) {
+        atlas = engine::FontAtlasCache::instance().get("Default", 52);
+        ASSERT_NE(atlas.get(), nullptr) << script << ": no TrueType atlas";
+    }
+    const std::string& text = title.getString();
+    size_t letters = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = engine::nextCodepoint(text, i);
+        if (cp == ' ') continue;
+        ++letters;
+        if (!bitmap) {
+            EXPECT_TRUE(atlas->hasCodepoint(cp)) << script << " U+" << std::hex << cp;
+        }
+    }
+    if (bitmap) {
+        EXPECT_EQ(title.getGlyphCount(), letters) << script;
+    }
+}
+
 // A volume title per script, drawn as the level selection draws it.
 TEST_F(GoldenMenuTest, TitlesInEveryScript) {
     struct Case {
@@ -52,30 +78,17 @@
     // As in the level selection: the menus' scale, and the 16-bit format the menus' atlases leave behind.
     game()->scaleToMenu();
     engine::Texture::setDefaultPixelFormat(engine::PixelFormat::RGBA4444);
+    // One context for all the titles: starting one costs far more than drawing a title.
+    testutil::HeadlessGL gl(480, 96);
+    ASSERT_TRUE(gl.ok()) << gl.error();
     for (const Case& c : cases) {
         language(c.language);
-        testutil::HeadlessGL gl(480, 96);
-        ASSERT_TRUE(gl.ok()) << gl.error();
         auto title = SelectLevel::createTitleLabel(c.page);
         ASSERT_TRUE(title->isValid()) << c.script;
         const std::string text = title->getString();
         EXPECT_NE(text, "VOLUME_" + std::to_string(c.page + 1) + "_TITLE") << c.script << ": translated";
 
-        // Every character has a glyph of its own in the fonts the label draws with.
-        size_t letters = 0;
-        auto atlas = engine::FontAtlasCache::instance().get("Default", 52);
-        for (size_t i = 0; i < text.size();) {
-            const uint32_t cp = engine::nextCodepoint(text, i);
-            if (cp == ' ') continue;
-            ++letters;
-            if (!title->isBitmapFont()) {
-                EXPECT_TRUE(atlas && atlas->hasCodepoint(cp)) << c.script << " U+" << std::hex << cp;
-            }
-        }
-        if (title->isBitmapFont()) {
-            EXPECT_EQ(title->getGlyphCount(), letters) << c.script;
-        }
-        EXPECT_GT(title->getGlyphCount(), 0u);
+        expectOwnGlyphs(*title, c.script);
 
         auto root = engine::Node::create();
         title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
